Asking for the album art header block for a given byte count costs as much memory as the picture itself, and a very large count can fail or announce the wrong length. The header should depend on the number alone, with its text otherwise unchanged.

albumArtHeader only needs a few lines of text, but it gets them by way of albumArtReply, which takes the length from bytes.size(). To get the right Content-Length line, it therefore builds a QByteArray of byteCount zeros, passes it through, clears the body and serializes what is left. The count is already known as a qint64, so the zero-filled array serves only to carry a number that the function was given.

That detour has two costs. The first is memory: a count of 123456 allocates and fills 123456 bytes, and a count beyond the available memory fails in the allocation, although the result would be a short header. The second is the cast to qsizetype, which is narrower than qint64 on a 32-bit build. There, 4294972296 typically becomes 5000, so the header says "Content-Length:5000". With the count passed directly, the same input gives "Content-Length:4294972296" on either kind of build, and 5000 still gives "Content-Length:5000".

I want the count and the body to be separate parameters of one file-local function that holds the header lines and the choice between strPngHeader and strJpgHeader. albumArtReply then passes bytes.size() with its bytes, and albumArtHeader passes the count with an empty body. Repeating the header lines inside albumArtHeader would also avoid the allocation, but the no-cache lines would then exist twice and could drift apart. The signatures of both public functions stay as they are, so the request handler, which serializes albumArtReply for the art file, gets the same response.

Two details have to survive. A negative count yields an empty QByteArray today and so announces 0, which means I have to clamp the number with qMax, or -1 would appear in the header. The call also replaces the header text kept in window1, and I keep that because it is existing behaviour that the comment documents. A test should pin the exact header for a count above the 32-bit range, for both content types, and "Content-Length:0" for a negative count.

@@ -85,24 +85,27 @@
   return reply ? http::serialize(*reply) : QByteArray();
 }
 
-http::Response albumArtReply(const QString& contentType, const QByteArray& bytes) {
+// The album art response with bytes as its body and byteCount in its Content-Length line. The two
+// are separate so that a header can be built without a body of that size.
+static http::Response albumArtResponse(const QString& contentType, qint64 byteCount, const QByteArray& bytes) {
   // Any content type other than "image/png" has its header kept in the JPEG member.
   QString& header = contentType == "image/png" ? window1.strPngHeader : window1.strJpgHeader;
   return pictureReply(header,
                       {"Server: Quaverly", "Connection: close",
                        "Cache-Control: max-age=0, no-store, no-cache, must-revalidate, post-check=0, pre-check=0",
                        "Pragma: no-cache", "Expires: 0", "Content-Type: " + contentType,
-                       "Content-Length:" + QString::number(bytes.size())},
+                       "Content-Length:" + QString::number(byteCount)},
                       bytes);
 }
 
+http::Response albumArtReply(const QString& contentType, const QByteArray& bytes) {
+  return albumArtResponse(contentType, bytes.size(), bytes);
+}
+
 QByteArray albumArtHeader(const QString& contentType, qint64 byteCount) {
-  // A zero-filled body of byteCount bytes gives the right Content-Length line, and clearing it
-  // leaves only the header block to serialize. For example, 5000 gives "Content-Length:5000" and
-  // no body. The call also replaces the header text kept in window1.
-  http::Response reply = albumArtReply(contentType, QByteArray(qsizetype(byteCount), '\0'));
-  reply.body.clear();
-  return http::serialize(reply);
+  // For example, 5000 gives "Content-Length:5000" and no body; a negative count is announced as 0.
+  // The call also replaces the header text kept in window1.
+  return http::serialize(albumArtResponse(contentType, qMax(byteCount, qint64(0)), QByteArray()));
 }
 
 }  // namespace pages
